The scenes picture the context menu of the local database tree, but not the one the message list opens on a message, so changes to that menu go unseen. Add a scene, `16-list-menu`, with the first local database's first message selected and its menu open.

The scenes registered here are `10-about`, `14-search-hit` and `15-tree-menu-localdb`, and only the last one shows a context menu. `MainWindow` also has `onSMSContextMenu`, which serves the message list and probably offers the commands for selected rows. None of these three scenes pictures that menu, so a wrong entry or a layout fault in it would not show up in their pictures.

`shootTreeMenu` already contains what a second menu scene needs. It takes the centre of a row, puts the cursor there, sends a `QContextMenuEvent` to the viewport and waits for the active popup. The message list is a `MyTreeView` as well, so I move that part into a helper that takes the view and the row. A copy of the block would be shorter to write, but the cursor placement and the event position must agree, and I prefer to keep that rule in one place. Triggering the slot directly would skip the view's own event path, which is part of what the scene should exercise.

The new scene selects the first local database, makes the first row of `treeViewSMS` current and lets the window settle before it opens the menu. With a list of ten messages, row 0 is selected and the menu opens at the centre of its first column. With an empty list there is no row to click, so the scene throws "no message in the list" instead of sending the event to a meaningless position. Today the name `16-list-menu` is not among the names registered here. `15-tree-menu-localdb` still passes the tree and the index from `selectFirstLocalDb`, so its click lands on the same point as before.

A run of all scenes gains one more set of pictures, placed by order 16. I still have to check that no other scene uses that number. A test should pin down that the scene table contains the new name after `15-tree-menu-localdb`, and that the scene leaves row 0 of the list current. The comment at the top lists the scenes and speaks of the tree's own events, so it has to cover the list too.

@@ -1,7 +1,8 @@
-// The scenes of the window's commands, reached through its menus, fields and the tree's own
+// The scenes of the window's commands, reached through its menus, fields and the views' own
 // events: 10-about (Help > About open over the window), 14-search-hit (a message found by the
-// search field in the first local database, selected, the conversation scrolled to it) and
-// 15-tree-menu-localdb (the first local database selected and its context menu open).
+// search field in the first local database, selected, the conversation scrolled to it),
+// 15-tree-menu-localdb (the first local database selected and its context menu open) and
+// 16-list-menu (the first message of that database selected and its context menu open).
 #include "UiProbeScene.h"
 #include "UiProbeWindow.h"
 
@@ -89,10 +90,9 @@
     return uiprobe::shootWindow(window);
 }
 
-uiprobe::ScenePictures shootTreeMenu(MainWindow& window)
+// The window with the context menu of that row of the view open.
+uiprobe::ScenePictures shootRowMenu(MainWindow& window, MyTreeView& tree, const QModelIndex& index)
 {
-    const QModelIndex index = selectFirstLocalDb(window);
-    auto& tree = uiprobe::namedWidget<MyTreeView>(window, "treeViewDS");
     const QPoint at = tree.visualRect(index).center();
     // The menu opens where the cursor is: on the row, as after a right click there.
     QCursor::setPos(tree.viewport()->mapToGlobal(at));
@@ -105,7 +105,25 @@
         [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
 }
 
+uiprobe::ScenePictures shootTreeMenu(MainWindow& window)
+{
+    const QModelIndex index = selectFirstLocalDb(window);
+    return shootRowMenu(window, uiprobe::namedWidget<MyTreeView>(window, "treeViewDS"), index);
+}
+
+uiprobe::ScenePictures shootListMenu(MainWindow& window)
+{
+    selectFirstLocalDb(window);
+    auto& list = uiprobe::namedWidget<MyTreeView>(window, "treeViewSMS");
+    if (list.model()->rowCount() == 0)
+        throw std::runtime_error("no message in the list");
+    list.setCurrentIndex(list.model()->index(0, 0));
+    uiprobe::settle();
+    return shootRowMenu(window, list, list.currentIndex());
+}
+
 const bool registeredAbout = registerUiProbeScene({"10-about", 10, shootAbout});
 const bool registeredSearch = registerUiProbeScene({"14-search-hit", 14, shootSearchHit});
 const bool registeredMenu = registerUiProbeScene({"15-tree-menu-localdb", 15, shootTreeMenu});
+const bool registeredListMenu = registerUiProbeScene({"16-list-menu", 16, shootListMenu});
 }
